When creategajiinduk cannot write an employee's FGAJI line, or leaves KDSSBP empty because the work unit was not found or not read, nothing says so. Please log a warning with the NIP and the cause, so the employees concerned can be traced. Results must stay the same.

The run computes each employee and then inserts a line. A line the server refuses on its own is passed over: the insert result r carries nativeError and error, but when isLineFailure accepts the number, neither value is used. The only trace is that computed ends up higher than inserted, which tells how many lines are missing but not whose or why. The work unit lookup has a similar gap. The query is called without a status, so a failed statement and a KDSATKER that VWSATKER does not hold both give an empty set, and both end in an empty MKDSSBP without a word.

I use qWarning in its printf form, because Qt is already in use here and that form needs no further include. Adding a list of failed NIPs to the outcome, as the formation screen's outcome has, would change a struct declared elsewhere, and creategajiinduk has no screen to show the list on anyway. I also do not pass a failed unit lookup to the guard. That would stop runs that continue today, and this change is about diagnostics only. The messages carry the NIP but not the employee's name, since the NIP is enough to find the master row.

Take an insert refused with nativeError 1406 and a text about a value that is too long, which isLineFailure probably treats as a failure of one line. Today inserted stays as it is and the loop goes on silently. Afterwards the counting is the same, and a warning gives the NIP, 1406 and the server's text. For an employee whose KDSATKER is "S01" with no such row in VWSATKER, MKDSSBP is empty before and after, but the log now names the NIP and "S01". If the lookup itself fails, the warning gives the error number and text instead.

An insert that succeeds but reports no affected row is not counted either, so it gets a warning too, with a fixed text because r.error has nothing to say there. Errors that go to guard.check are not logged here, because the guard already keeps the reason for the stop. Warnings written before such a stop remain in the log even though the run is rolled back, so they describe attempts and not the final state of FGAJI. A test can install a Qt message handler and check that a refused line and an unknown work unit each produce a warning with the right NIP, while computed and inserted keep their present values.

@@ -96,8 +96,15 @@
         v.MKDJNSTRANS = 1;
         if (!v.MKDSTAPEG) v.MKDSTAPEG = 4;
         v.MJENKEL = v.MKDJENKEL;
+        db::ExecResult unitRead;
         const db::ResultSet unit = conn.query(QStringLiteral("SELECT KDSSBP FROM VWSATKER WHERE KDSATKER = ?s LIMIT 1"),
-                                              {{QStringLiteral("s"), v.MKDSATKER}});
+                                              {{QStringLiteral("s"), v.MKDSATKER}}, &unitRead);
+        if (!unitRead.ok)
+            qWarning("creategajiinduk: NIP %s: work unit '%s' not read, KDSSBP left empty: [%d] %s", qUtf8Printable(nip),
+                     qUtf8Printable(v.MKDSATKER), unitRead.nativeError, qUtf8Printable(unitRead.error));
+        else if (unit.isEmpty())
+            qWarning("creategajiinduk: NIP %s: work unit '%s' not in VWSATKER, KDSSBP left empty", qUtf8Printable(nip),
+                     qUtf8Printable(v.MKDSATKER));
         // The work unit's KDSSBP replaces the one copied from the master; a unit not found leaves
         // it empty instead of falling back to the master's value.
         v.MKDSSBP = unit.isEmpty() ? QString() : unit.text(0, QStringLiteral("KDSSBP")).trimmed();
@@ -114,10 +121,14 @@
         // GAPOK is read from MGAPOK.
         for (const QString& c : lineColumns) params.push_back({c, engineValue(v, QStringLiteral("M") + c)});
         const db::ExecResult r = conn.exec(insert, params);
-        // A line refused on its own is passed over, so computed can be higher than inserted. Other
-        // errors go to the guard, which the loop condition asks before the next employee.
+        // A line refused on its own is passed over, so computed can be higher than inserted; the
+        // log names the employee and the reason. Other errors go to the guard, which the loop
+        // condition asks before the next employee.
         if (r.ok && r.rowsAffected > 0) ++out.inserted;
         else if (!r.ok && !isLineFailure(r.nativeError)) guard.check(r);
+        else
+            qWarning("creategajiinduk: NIP %s: FGAJI line not written: [%d] %s", qUtf8Printable(nip), r.nativeError,
+                     r.ok ? "no row affected" : qUtf8Printable(r.error));
     }
     if (!guard.commit()) return stop();
     return out;
